The D-Bus signatures in the Cryptographic member table are plain string literals, so a dropped bracket, an array code with no element type, or a session method whose input does not begin with the "u" session id compiles without complaint and can only surface at run time. The build should refuse a table with such a row and say which of the two rules is broken. Members, signatures and replies stay exactly as they are.

Each row of kMethods carries its input and reply signatures as const char pointers, and the compiler attaches no meaning to them. If the reply of GenSM2KeyPair were typed as "(uayay" instead of "(uayay)", the file would still build. The mistake would probably show only when a client calls the member or when the reply is assembled, which is late for a typing error. The rows also end in kSession, and takesSession is documented in BusMethod as meaning that the first argument is a session id. In the rows around the table's start and end that id is a "u", but nothing ties the flag to the signature.

Both rules depend only on the table's own text, so I want them checked at compile time. That needs kMethods to be constexpr: a const array of a struct type cannot be read in a constant expression, even though its initialisers are all constants. The members of BusMethod are pointers, an enum, a bool and the small StatusRule aggregate, so the type allows it. The array keeps internal linkage and its contents, so kCryptographicObject is built from the same rows as before.

For the form of a signature, one pass with a bracket depth and the previous character is enough. An array code must be followed by something that starts a type, so it may stand neither before a closing bracket nor at the end. A struct must not be empty, and the depth must return to zero. A recursive parser would accept the same strings with more code. Dict entries are left out, because their key rules would need extra logic; the comment says so, and a future row that uses one is refused until the check learns about it. An empty signature is valid, since ImportSM2KeyPair replies with "".

Taking examples, "(uayay)" raises the depth to 1 and brings it back to 0, so it passes. With "(uayay" the depth ends at 1, so the assertion fails and the build stops, where today it succeeds. Likewise, if the input of MacFinal became "tu" instead of "ut", the string would still be a valid signature, but the second assertion would fail because it starts with "t".

I considered a unit test that walks the table, but it would report the same mistake later and only if someone runs it. Putting the check beside BusMethod would serve the other bus objects too, yet it would impose the rules on tables that I would first have to check. What the assertions cannot establish is that a signature fits its handler: every handler has the type int(BusRequest &), which says nothing about what it reads or appends. The table comment therefore has to state that limit, so that nobody takes a clean build as proof of agreement.

No run-time test should need to change, because no row changes. The assertions are themselves the regression check. It is still worth breaking a row locally, once with a missing bracket, once with a trailing "a" and once with a different first argument, to confirm that each assertion fires with its own message.

@@ -1,4 +1,7 @@
 // The Cryptographic object: its members in table order.
+#include <algorithm>
+#include <string_view>
+
 #include "bus_objects.h"
 #include "cryptographic_methods.h"
 
@@ -13,7 +16,9 @@
 // id and a signing-key flag and replies "ayu" with the PEM text and its length. The twelve
 // Encrypt/Decrypt/Digest/Mac rows all share symmetricFamilyMethod, which finds its family row by
 // this member name, so renaming a member here also needs the family table changed.
-const BusMethod kMethods[] = {
+// The assertions below the table check the form of the signatures and the leading session id; they
+// cannot tell whether a signature fits its handler.
+constexpr BusMethod kMethods[] = {
     {"GenRandom", "uu", "ay", genRandom, kNeedsInit, RoleRule::Any, nullptr, kSession},
     {"GenSM2KeyPair", "uu", "(uayay)", genSm2KeyPair, kNeedsWork, RoleRule::Verified, nullptr, kSession},
     {"ImportSM2KeyPair", "u(uuuay(uayay)(ayayayuay))", "", importSm2KeyPair, kNeedsWork, RoleRule::Verified, nullptr,
@@ -42,6 +47,33 @@
     {"MacFinal", "ut", "ayu", symmetricFamilyMethod, kNeedsInit, RoleRule::Any, nullptr, kSession},
 };
 
+// Whether `signature` is a sequence of complete D-Bus types. Dict entries are not supported, as no
+// member uses them.
+constexpr bool isCompleteSignature(std::string_view signature) {
+    constexpr std::string_view kTypeCodes = "()aybnqiuxtdsoghv";
+    int depth = 0;
+    char previous = '\0';
+    for (const char code : signature) {
+        if (kTypeCodes.find(code) == std::string_view::npos) {
+            return false;
+        }
+        if (code == '(') {
+            ++depth;
+        } else if (code == ')' && (depth-- == 0 || previous == '(' || previous == 'a')) {
+            return false;
+        }
+        previous = code;
+    }
+    return depth == 0 && previous != 'a';
+}
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const BusMethod &row) {
+    return isCompleteSignature(row.in) && isCompleteSignature(row.out);
+}), "a member has a malformed D-Bus signature");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const BusMethod &row) {
+    return !row.takesSession || row.in[0] == 'u';
+}), "a session member must take the session id \"u\" first");
+
 }  // namespace
 
 // The object path and the interface name under which the kMethods table is published.
